The --help text explains every switch of layout-render, but it never shows a complete command. Someone who wants a plain PNG file, a first set of golden pictures or a warning check of a folder has to piece the command line together from the switch list. Please give the help worked examples for single renders, batch, check and serve, each with a short word on what it yields. In the batch part, also set the switches for comparing with golden pictures apart from the general ones. The existing wording should stay as it is.

UsageText returns the whole help as one raw literal. Apart from the closing exit statuses and limits, each part of it gives a synopsis and then a column of switches with descriptions. That is good reference material, but it tells a reader what each switch means and not which switches belong together. After "--version             print the version and exit", the text goes straight on to "Many pictures at once:", so nobody has yet seen a full command for the simplest case, one layout turned into one PNG file.

The lack matters most where a task needs several switches. Taking over changed pictures, for instance, means combining --out, --golden and --update, and perhaps --prune for goldens that no layout makes any more. The descriptions explain the parts, but a reader has to infer the combination. A copyable line answers that question faster than more prose would, so I want to add commands and leave the existing descriptions alone.

I place the examples in the part of the text that they illustrate, after its switches, instead of gathering them in one chapter at the end. A reader of the batch part then finds batch commands there. There is also a technical reason. render_command.cpp writes the whole of UsageText() to standard output, but sub_command.cpp stores it in a string named usage, probably to cut out the part that belongs to one sub-command. Examples in a separate chapter would be lost to such a cut.

The same suspicion decides the layout. If sub_command.cpp looks for a heading and stops at the next blank line, a blank line before the examples would cut them off. I therefore put no blank line into the batch, check and serve parts, and I indent their example headings by two spaces, like "Exit status:" in batch and check. The single-render examples may have a blank line and an unindented heading, because they stand before "Many pictures at once:". How the cut is really made still has to be checked in sub_command.cpp.

A search for a command name is the other way such code could find its part. So the single-render examples do not mention batch, check or serve, and each sub-command's examples mention only that sub-command. For the same reason I do not extend the "Usage:" line with the other forms, although that is tempting. It would put "layout-render batch" at the top of the text, ahead of the place where it stands under "Many pictures at once:".

The batch switches fall into two groups. Those up to --shard control the run, while --golden and the ones after it concern comparison. If every batch example stood at the end, the plain ones would be far from the switches they use. I put the run examples after --shard, and then a line reading "Switches for comparing with golden pictures:" before --golden. Without that line, the switch column would resume after the examples with no explanation. The golden examples follow --max-diff-ratio and come before the exit statuses.

In the serve part the position needs more care. The paragraph that begins "Any other switch refuses to start" refers back to the switch list, so examples between the two would blur what "other" means. I put the serve examples after the sentence about the supervisor, at the end of that part. They use --skin_path, --port, --jobs, --queue and --timeout. I leave out any example of --host, since listening beyond the local machine deserves a deliberate decision and not a copied line.

Each example has to follow from the descriptions. With --dpi=96,144 and --button_state=normal,hover, batch makes one picture per combination, so two times two gives four pictures of each layout, and the example says four. A bare --update means the changed mode, which covers pictures that failed or were new, and the example beside it says the same. In the single-render part, the first command pipes standard output through base64 -d, because the picture leaves there as base64, and the second uses --output to avoid that step.

Take layout-render --help as an input. Under the present lines, the output after the --version description is an empty line and then "Many pictures at once:". Under the new lines, the empty line is followed by "Examples:", eight commands with their descriptions, another empty line and then the same "Many pictures at once:". For the check part, the line "pass with up to N warnings" is now followed directly by "Exit status: 0 nothing found". In future four commands stand between the two, and both of those lines stay as they are.

The raw literal sets one trap. It opens with R"( and so ends at the first closing parenthesis followed by a double quote. Shell examples can easily contain that pair, for instance in a quoted command substitution. None of my commands uses quotes or substitution, and the comment above the literal should warn whoever writes the next one. That comment already says that defaults and exit statuses must follow the code. The same duty now applies to the examples, so I extend it there, together with the rules about placement and blank lines.

I considered building the examples from a table of commands and descriptions, which would guarantee the alignment. The present text is laid out by hand, however, and the literal shows exactly what the user sees. A table would add a second mechanism for a few dozen lines and make the result harder to read in the source. The descriptions start at the same column as those of the switches, using the existing convention that a long name gets its description on the next line.

A test should pin down that the batch, check and serve parts each contain at least one command of their own, and that none of them contains a blank line between its heading and its last example. It should also check that the first occurrence of "layout-render" followed by each sub-command's name still comes after that part's heading. A stronger test could pass the switches of every example to the real parsers and expect them to be accepted, which would catch an example that falls behind the code. Any existing test that compares the help with a stored copy would need that copy renewed.

@@ -13,6 +13,13 @@
   // the batch's status 2 is kSubCommandRefused, and the --timeout of 60 and --threshold of 0.1 are
   // the starting values in BatchOptions. Descriptions start at a fixed column; a switch name too
   // long to leave room gets its description on the next line, at that same column.
+  //
+  // The examples must follow the code as well: when a switch they use changes, so do they. Each
+  // command stands on one line, to be copied whole, and what it yields stands on the next line, at
+  // the column of the descriptions. Examples belong to the part of the text they illustrate and
+  // name no other sub-command. The parts on batch, check and serve hold no blank line, so that each
+  // stays one block. An example must not hold a closing parenthesis followed by a double quote, as
+  // a quoted command substitution would: that ends the literal.
   return R"(Usage: layout-render [SWITCH]... < layout.xml
 
 Reads one layout document (UTF-8) on standard input, lays it out, paints it and writes the
@@ -47,6 +54,24 @@
   --help                print this text and exit
   --version             print the version and exit
 
+Examples:
+  layout-render < login.xml | base64 -d > login.png
+                        the picture through standard output, decoded to a PNG file
+  layout-render --output=login.png < login.xml
+                        the same picture without the detour through base64
+  layout-render --output=login.png --skin_path=skin --dpi=144 < skin/login.xml
+                        with the images and fonts of the folder skin, at 144 DPI
+  layout-render --output=login.png --skin_path=skin --skin_zip=skin.zip < login.xml
+                        with those files read from the archive skin/skin.zip
+  layout-render --output=login.png --skin_path=skin --language=arabic < login.xml
+                        in another language, with its fonts and text direction
+  layout-render --output=login.png --button_state=hover < login.xml
+                        with the buttons, options and check boxes in their hover state
+  layout-render --output=login.png --tree=login.json --warnings < login.xml
+                        with the control tree as JSON, and warnings on standard error
+  layout-render --output=login.png --skin_path=skin --confine --sandbox < login.xml
+                        a layout from elsewhere, kept to its skin and without network
+
 Many pictures at once:
   layout-render batch --out=DIR [SWITCH]... PATH...
   PATH is a layout file or a folder (every window below it, the --out and --golden folders
@@ -63,6 +88,20 @@
   --timeout=SECONDS     time limit of one render (default 60)
   --memory=MIB          memory limit of one render (default 4096; 0: none)
   --shard=K/N           render only the K-th of N disjoint parts of the work
+  Examples:
+    layout-render batch --out=pictures forms
+                        a picture of every window below the folder forms
+    layout-render batch --out=pictures --dpi=96,144 --button_state=normal,hover forms
+                        four pictures of each layout: two button states at two DPIs
+    layout-render batch --out=pictures --skin_path=skin --language=zh_cn,ja forms
+                        each layout in two languages, all with the same skin folder
+    layout-render batch --out=pictures --tree --warnings forms/login.xml
+                        one layout, with its control tree and warnings beside the picture
+    layout-render batch --out=pictures --max-warnings=0 --timeout=10 forms
+                        fail pictures that give any warning or take over 10 seconds
+    layout-render batch --out=pictures --shard=2/3 --jobs=4 forms
+                        the second of three parts of the work, four renders at once
+  Switches for comparing with golden pictures:
   --golden=DIR          compare each picture with the one of the same name below DIR (a
                         folder apart from --out); a failure gets NAME.diff.png and
                         NAME.expected.png beside the picture, and the --out folder gets
@@ -74,6 +113,17 @@
   --include-aa          count pixels on anti-aliased edges as differing too
   --max-diff-pixels=N, --max-diff-ratio=R
                         differing pixels a picture may have (default none)
+  Examples of comparing:
+    layout-render batch --out=pictures --golden=goldens --update=missing forms
+                        write goldens for new pictures only
+    layout-render batch --out=pictures --golden=goldens forms
+                        compare; pictures/report.html then lists every picture
+    layout-render batch --out=pictures --golden=goldens --update --prune forms
+                        take over what changed or is new, remove goldens without a layout
+    layout-render batch --out=pictures --golden=goldens --max-diff-ratio=0.001 forms
+                        let one pixel in a thousand differ
+    layout-render batch --out=pictures --golden=goldens --threshold=0 --include-aa forms
+                        let no pixel move, not even on anti-aliased edges
   Exit status: 0 every picture was made (and passed), 1 some failed or were new (one line
   each on standard error, then "N passed, M failed, K new"),
   2 the batch was refused before any render (bad switch, input or output folder),
@@ -88,6 +138,15 @@
                         json, or sarif (SARIF 2.1.0, for code-scanning views)
   --ignore=CODE,...     leave these warning codes out
   --max-warnings=N      pass with up to N warnings
+  Examples:
+    layout-render check forms
+                        the warnings of the layouts below the folder forms
+    layout-render check --skin_path=skin --dpi=96,192 forms/login.xml
+                        one layout with its skin folder, at two DPIs
+    layout-render check --button_state=normal,hover,push --max-warnings=5 forms
+                        in three button states, passing with up to 5 warnings
+    layout-render check --skin_path=skin --format=sarif forms
+                        the report as SARIF, for a code-scanning view
   Exit status: 0 nothing found (or no more than N), 1 warnings found, 2 the check was
   refused (bad switch, unknown code, no layout).
 
@@ -108,6 +167,15 @@
   Any other switch refuses to start (exit status 2). GET /health tells whether renders
   work; a render process that dies is started again, and after 6 deaths within a minute
   the server stops with exit status 1, for its supervisor to restart it.
+  Examples:
+    layout-render serve
+                        the page for this machine only, with files from the working folder
+    layout-render serve --skin_path=skin skin/login.xml
+                        start from login.xml; redraw when it or the skin folder changes
+    layout-render serve --skin_path=skin --port=0
+                        take any free port and tell it on standard output
+    layout-render serve --skin_path=skin --jobs=2 --queue=4 --timeout=5
+                        two renders at once, four waiting, 5 seconds for each render
 
 Exit status:
   0  the picture was written
